The timer tests mostly drive the machine with well-formed sequences, so irregular input goes unchecked. Please cover these cases:

- periods elapsing while only the low byte of a new divisor is written
- writes to the timer's other channel ports
- an end of interrupt with nothing in service
- other values or ports that must not count as an acknowledgement
- a handler that enables interrupts without acknowledging first
- a timed source removed by another one before its turn

Programs that hook the timer can do these things, and a regression would lose interrupts or deliver them wrongly. Existing checks must stay as strict as they are.

The timer has a small contract with several refusals in it: a divisor counts only when both bytes are in, an interrupt is held back until port 20h receives the right value, and a removed source is not served. Refusals are easy to break unnoticed, because a well-behaved program never triggers them. I want the tests to trigger them deliberately, with expectations that follow from what the headers promise. No production code needs to change.

The first case is a divisor that is only half written. `Pit` promises that a new divisor takes effect, with a fresh period, when its high byte is written. That leaves a window after the low byte in which the old rate must keep running. A useful test therefore has to let time pass between the two bytes, which the `program` helper cannot do, since it sends the control word and both bytes at a single `now`. So I call `writeControl` and `writeData` directly, with different times.

With a divisor of 1000 programmed at 0, I send the control word at 1500 and the low byte 2Ch at 1600. The old periods must still end at 1000 and 2000, so `owed(1999)` is 1, `owed(2000)` is 2 and `nextDue(2000)` is 3000. The high byte 01h at 2500 makes the divisor 300 and starts a fresh period there. The 500 counts since 2000 belong to no complete period, so `owed(2799)` stays at 2 and `owed(2800)` becomes 3. A model that restarted its period at the control word or at the low byte would fail the check at 2000.

The ports test currently tries a single port that is not modelled, 61h, with one read and one write of 0. The more interesting neighbours are 41h and 42h, the data ports of the timer's other channels, because a sloppy address decode could take them for channel 0. One write is also a weak probe: if it did reach the counter, it would only sit there as a low byte and `divisor()` would still say 11931. Two zero bytes to the same port would complete a divisor of 0, which means 65536. I therefore loop over the three ports, write twice to each and check for 11931 inside the loop, so a failure names its port through `SCOPED_TRACE`. Port 61h keeps its read, its write and its divisor check.

For the interrupt controller, `Pic` holds a single in-service flag, and only the value 20h clears it. An end of interrupt that arrives when nothing is in service must simply disappear. If it were remembered, it would acknowledge the next interrupt in advance and let a second one through too early. I send one at the start of `NotWhileTheEndOfInterruptIsOwed`, before the three periods pass. The checks that follow, one call and `inService()` true, then also prove that nothing was saved up. A separate test would repeat the same setup for no gain.

The same test is the right place for writes that look like an acknowledgement but are not one. After the first call, two periods are still owed, so any mistaken acknowledgement shows up at once, because `out` is itself a poll point. I send 0Bh to `PicCommandPort`, and then the correct value 20h to port A0h, where a PC has its second controller. The machine ignores writes to ports it does not model, so `calls` must stay at 1 and the interrupt must remain in service. The genuine write after that still brings the count to 2.

Next comes a handler that calls `sti` but has not acknowledged. The existing nesting test runs with `eoi` at its default of true, so it shows only that nesting works when both conditions are met. Setting `eoi` to false and `nestTo` to 3 separates them. After one period the handler runs, advances by a further divisor and enables interrupts. The interrupt flag now allows delivery, but the controller does not. I expect `calls` and `maxDepth` to be 1 and one period to be owed, where the acknowledging handler gives 3 and 3.

That test should also show that the withheld period is only postponed. Writing the end of interrupt afterwards delivers it, so `calls` becomes 2 while `maxDepth` stays at 1. The second call withholds its acknowledgement too, so it cannot nest either. Using the existing `CountingHandler` avoids another handler type, but its comment says that with `nestTo` at 3 the calls at depth 1 and 2 each bring on another. That is true only when `eoi` is set, so the comment has to state the condition.

The last case concerns timed sources. `TimedSources` allows a source to remove others while it is being served, and says that one removed is not served. This matters for lifetime as well as order, because the machine stores plain pointers: a source removed and then destroyed must not be called later in the same round. The test needs two sources due at the same poll point, with the first one removing the second from inside `service`.

Sources are kept in the order they were added, so I add the remover first and the victim second, both with an event at 1000, and advance to 2000. After two polls the remover must have been called exactly once and the victim's `served` list must be empty. `ScriptedSource` can play the victim unchanged, while the remover is a small local struct like `Once`, which the neighbouring test uses. Then `idle` must reach at least 65536. If the victim's event at 1000 were still considered, it could hold the machine back in the past.

I deliberately stay away from behaviour the headers leave open. What a control word for another channel does, and whether a source added during service gets its turn at once, are not stated, so a test would be guessing. I also avoid exact event boundaries on the whole machine, because each poll point costs two counts. Exact boundaries are checked on the bare `Pit`, where time is whatever the test passes in.

All the machine tests run on the virtual clock, so the results do not depend on host speed. The remaining source is removed before its test ends, since the machine would otherwise hold a pointer to a dead local object. Existing expectations keep their values, and the extra poll points in `NotWhileTheEndOfInterruptIsOwed` cost only a few counts against a period of 65536, so its account of three periods still holds.

@@ -78,6 +78,23 @@
     EXPECT_EQ(pit.owed(later), 5'000'000u - 1);  // one of them taken above
 }
 
+TEST(MachinePit, HalfWrittenDivisorLeavesTheRunningPeriodAlone) {
+    Pit pit;
+    program(pit, 1000, 0);
+    pit.writeControl(0x36, 1500);
+    pit.writeData(0x2C, 1600);
+    // With only the low byte in, periods still end every 1000 counts from 0.
+    EXPECT_EQ(pit.divisor(), 1000u);
+    EXPECT_EQ(pit.owed(1999), 1u);
+    EXPECT_EQ(pit.owed(2000), 2u);
+    EXPECT_EQ(pit.nextDue(2000), 3000u);
+    // The high byte makes it 012Ch, 300, from 2500 on; the 500 counts since 2000 are no period.
+    pit.writeData(0x01, 2500);
+    EXPECT_EQ(pit.divisor(), 300u);
+    EXPECT_EQ(pit.owed(2799), 2u);
+    EXPECT_EQ(pit.owed(2800), 3u);
+}
+
 TEST(MachineTimerPorts, WritesProgramTheTimerAndAreLogged) {
     Machine& m = resetMachine(virtualMachine());
     m.clearPortLog();
@@ -91,9 +108,15 @@
     EXPECT_EQ(m.portLog()[2].port, PitChannel0Port);
     EXPECT_EQ(m.portLog()[2].value, 0x2E);
     EXPECT_LT(m.portLog()[0].time_counts, m.portLog()[2].time_counts);  // each is a poll point
-    EXPECT_EQ(m.in(0x61), 0xFF);  // a port that is not modelled
-    m.out(0x61, 0x00);
-    EXPECT_EQ(m.pit().divisor(), 11931u);
+    // Ports that are not modelled, the timer's other channels among them. Two writes each, since
+    // two bytes taken for channel 0 would make a divisor.
+    for (const uint16_t port : {uint16_t(0x41), uint16_t(0x42), uint16_t(0x61)}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(m.in(port), 0xFF);
+        m.out(port, 0x00);
+        m.out(port, 0x00);
+        EXPECT_EQ(m.pit().divisor(), 11931u);
+    }
 }
 
 // A vector 08h handler that counts its calls; it gives the end of interrupt when told.
@@ -103,8 +126,8 @@
     bool eoi = true;
     // Starts true so that a test expecting false also proves that the handler ran.
     bool ifDuringCall = true;
-    // With nestTo at 0 the handler does not nest; at 3 the calls at depth 1 and 2 each bring on
-    // another, and the third just returns.
+    // With nestTo at 0 the handler does not nest; at 3, if eoi is set, the calls at depth 1 and 2
+    // each bring on another, and the third just returns.
     int depth = 0, maxDepth = 0, nestTo = 0;
 
     // The bound routine captures this, so the object must outlive any delivery through the vector.
@@ -151,6 +174,9 @@
     Machine& m = resetMachine(virtualMachine());
     CountingHandler h(m);
     h.eoi = false;
+    // Nothing is in service yet: this one is not kept for the interrupt to come.
+    m.out(PicCommandPort, PicEndOfInterrupt);
+    EXPECT_EQ(h.calls, 0);
     m.advance(3 * 65536);
     m.poll();
     EXPECT_EQ(h.calls, 1);
@@ -158,6 +184,11 @@
     m.poll();
     m.poll();
     EXPECT_EQ(h.calls, 1);
+    // Neither another command nor the right value at another port ends the service.
+    m.out(PicCommandPort, 0x0B);
+    m.out(0xA0, PicEndOfInterrupt);
+    EXPECT_EQ(h.calls, 1);
+    EXPECT_TRUE(m.pic().inService());
     // Two of the three periods still wait. The write ends the service first and polls afterwards,
     // so the second call happens inside this line.
     m.out(PicCommandPort, PicEndOfInterrupt);  // a poll point after the write
@@ -173,6 +204,21 @@
     EXPECT_EQ(h.calls, 3);
     EXPECT_EQ(h.maxDepth, 3);
     EXPECT_TRUE(m.interruptsEnabled());
+}
+
+TEST(MachineInterrupts, HandlerThatEnablesInterruptsUnacknowledgedDoesNotNest) {
+    Machine& m = resetMachine(virtualMachine());
+    CountingHandler h(m);
+    h.eoi = false;
+    h.nestTo = 3;
+    m.advance(65536);
+    m.poll();
+    EXPECT_EQ(h.calls, 1);
+    EXPECT_EQ(h.maxDepth, 1);
+    EXPECT_EQ(m.pit().owed(m.now()), 1u);  // the period that ended inside the handler waits
+    m.out(PicCommandPort, PicEndOfInterrupt);
+    EXPECT_EQ(h.calls, 2);
+    EXPECT_EQ(h.maxDepth, 1);
 }
 
 TEST(MachineInterrupts, BiosTickCountRunsAt18Point2PerSecond) {
@@ -277,6 +323,34 @@
     m.poll();
     EXPECT_EQ(order, (std::vector<std::string>{"source", "timer"}));
     m.removeTimedSource(&source);
+}
+
+TEST(MachineTimedSources, OneRemovedByAnotherBeforeItsTurnIsNotServed) {
+    Machine& m = resetMachine(virtualMachine());
+    ScriptedSource removed(m, {1000});
+    struct Remover : TimedSource {
+        Machine& m;
+        TimedSource& other;
+        int calls = 0;
+        Remover(Machine& machine, TimedSource& o) : m(machine), other(o) {}
+        std::optional<uint64_t> nextEventCounts() const override {
+            return calls > 0 ? std::nullopt : std::optional<uint64_t>(1000);
+        }
+        void service(uint64_t) override {
+            ++calls;
+            m.removeTimedSource(&other);
+        }
+    } remover(m, removed);
+    m.addTimedSource(&remover);  // added first, so served first
+    m.addTimedSource(&removed);
+    m.advance(2000);
+    m.poll();
+    m.poll();
+    EXPECT_EQ(remover.calls, 1);
+    EXPECT_TRUE(removed.served.empty());
+    m.idle();  // the event never served does not hold the clock back
+    EXPECT_GE(m.now(), 65536u);
+    m.removeTimedSource(&remover);
 }
 
 TEST(MachineShutdownDeathTest, PutsBackATimerLeftHooked) {
